Clearing an outer border of a range does not reliably make the line disappear. When the cell next to the range carries a border on the edge they share, that border stays and the line is still drawn, although the call returned true. This happens easily after inner lines have been drawn over a larger area and one cell's side is then cleared. Setting line style none on the left, top, bottom or right of a range should remove the line between the range and its neighbours. The neighbours' other borders should stay, and no new cells should appear outside the range.

A border between two adjacent cells is stored twice in this model, because each `Cell` has its own `borders` array indexed by `Edge`. The right edge of A1 and the left edge of B1 are the same line on the sheet but two separate integers in memory. The line is drawn if either integer is non-zero. The border code has to respect that, and today it does so for inner lines only.

The comment above `EdgeCell` says it directly: outer edges are reached on their own side, and inner lines on both cells they part. For drawing, this is enough, since one non-zero side produces a line. For clearing, it is not. `SetBorderLineStyle` with `kLineNone` calls `ApplyBorder(index, 0, false)`, which writes 0 to the edges that `ForEachEdge` visits and to no others. A weight on the neighbour's facing edge survives.

The file can bring about this state by itself. Suppose inner vertical lines, index 11, are set as continuous over A1:B1 on an empty sheet. A1's `kRight` and B1's `kLeft` both become `kThin`, which is 2. If the caller then takes the range B1 and asks for style -4142 on index 7, B1's `kLeft` becomes 0 while A1's `kRight` remains 2. The call returns true and the line is still there. With the new code both values end at 0, so the line is gone.

The same holds when the neighbour was formatted separately. If A1 has a thick right edge of weight 4 and B1 has no left edge, clearing index 7 on B1 currently rewrites a 0 with a 0 and achieves nothing visible. Afterwards, A1's `kRight` goes from 4 to 0. The caller asked for no line at that position, so the neighbour's weight should not decide the outcome.

I want a second visitor, `ForEachFacingEdge`, rather than extra visits inside `ForEachEdge`. `ForEachEdge` also serves the calls that set a weight, and there the neighbours must stay as they are. Drawing a thin frame around one block would otherwise overwrite a medium frame that an adjacent block already has. Keeping the two walks apart lets `ApplyBorder` use the second one for weight 0 alone, and the walk that draws stays as it is.

The new helper does not need its own loops. The cells that face the left side form a one-column strip at `firstColumn - 1`, and the edge wanted there is their right edge, which is border index 10 of that strip. The top, bottom and right sides work the same way with the opposite index. So the helper builds the strip as an `Area` and hands it to `ForEachEdge`. Indexes 11 and 12 need nothing more, because the inner lines already cover both cells, and an unknown index falls into the same `default` branch and visits nothing.

The neighbour lookup needs care. `At` returns `m_cells[{row, column}]`, so calling it on a cell that does not exist creates one. Clearing a border should not add empty cells around the range, because they could end up in the saved sheet. I therefore check `GetCells()` first and call `At` only for a cell that is already stored. A cell that is not stored has no border to clear. This also covers the rim of the sheet: for a range in column 1 the strip lies in column 0, where no cell should be stored, so the lookup finds nothing and no separate bounds check is required.

Merged neighbours need no special treatment. The strip holds the cells that physically touch the range, and the border belongs to those cells even when a merge hides their text. If A1:B1 is merged and C1 has its left side cleared, the facing edge is the right edge of B1, and that is the one reset. Only the facing element of `borders` is written, so the neighbour's other three edges, its value, its alignment and its orientation are not touched.

The return value must keep its meaning. `ApplyBorder` currently returns what `ForEachEdge` returns, which is false for an index it does not know. I store that result, do the extra clearing, and then return it. The existing callers are unaffected: the catalog code sets a continuous style and then a weight, which never has the value 0, so it does not reach the new branch. Two comments need adjusting, the one on `EdgeCell` and the summary at the top, since clearing now goes beyond the area.

A test should draw index 11 over A1:B1, clear index 7 on B1 and expect 0 on both facing edges, then repeat the idea for the other three sides. It should also give the neighbour a second border and check that it survives, and confirm that clearing beside an empty cell leaves `GetCells()` without an entry for it. A last case should set a weight on an outer edge next to a bordered neighbour and expect the neighbour's weight to be unchanged.

@@ -3,6 +3,8 @@
  * row heights, column widths and merges. Each setter first checks IsValid and its argument's range
  * and returns false without changing anything when either fails. Borders go through ForEachEdge,
  * which turns a border index into cell edges, writing an inner line on both cells it separates.
+ * An outer line is written on the area's own cells, but clearing one also clears the edge that
+ * faces it on the cells beside the area, since a border on either side draws the line.
  * Values skip the cells a merge hides, so text lands on each merge's top-left cell.
  */
 #include <sheet/CSheetRange.h>
@@ -19,8 +21,9 @@
     return weight == 1 || weight == 2 || weight == -4138 || weight == 4;
 }
 
-// Cells of the area and the edge a border index reaches on them: the
-// outer edges on their side, the inner lines on both cells they part.
+// A cell and one of its edges. Within an area a border index reaches the
+// outer edges on their side, the inner lines on both cells they part;
+// ForEachFacingEdge gives the cells on the other side of an outer edge.
 struct EdgeCell
 {
     int row, column, edge;
@@ -64,6 +67,37 @@
         return false;
     }
 }
+
+// Visits the cells beside the area along the outer edge the index names, each
+// with the edge that faces the area. They form a strip one cell wide, of which
+// the opposite border is wanted. The strip may lie off the sheet.
+template <class F>
+void ForEachFacingEdge(const CWorksheet::Area& a, int index, F f)
+{
+    CWorksheet::Area strip = a;
+    switch (index)
+    {
+    case 7:
+        strip.firstColumn = strip.lastColumn = a.firstColumn - 1;
+        ForEachEdge(strip, 10, f);
+        break;
+    case 8:
+        strip.firstRow = strip.lastRow = a.firstRow - 1;
+        ForEachEdge(strip, 9, f);
+        break;
+    case 9:
+        strip.firstRow = strip.lastRow = a.lastRow + 1;
+        ForEachEdge(strip, 8, f);
+        break;
+    case 10:
+        strip.firstColumn = strip.lastColumn = a.lastColumn + 1;
+        ForEachEdge(strip, 7, f);
+        break;
+    default:
+        // Inner lines have both their cells inside the area.
+        break;
+    }
+}
 }
 
 template <class F>
@@ -127,6 +161,7 @@
 {
     if (lineStyle == kLineContinuous)
         return ApplyBorder(index, kThin, true);
+    // Weight 0 takes an outer line away on the cells beside the area as well.
     if (lineStyle == kLineNone)
         return ApplyBorder(index, 0, false);
     // Other line styles return false and leave the borders as they were.
@@ -142,13 +177,20 @@
 {
     if (!IsValid())
         return false;
-    return ForEachEdge(m_area, index, [&](const EdgeCell& e) {
+    const bool known = ForEachEdge(m_area, index, [&](const EdgeCell& e) {
         int& border = m_pSheet->At(e.row, e.column).borders[e.edge];
         // Weight 0 clears a border. With onlyWhereNone, a border that already has a weight is left
         // as it is.
         if (!onlyWhereNone || border == 0)
             border = weight;
     });
+    if (weight == 0)
+        ForEachFacingEdge(m_area, index, [&](const EdgeCell& e) {
+            // At creates a missing cell, and a missing cell has no border to clear.
+            if (m_pSheet->GetCells().count({e.row, e.column}) != 0)
+                m_pSheet->At(e.row, e.column).borders[e.edge] = 0;
+        });
+    return known;
 }
 
 CSheetRange CSheetRange::Item(int row, int column) const
